When someone types or pastes more text into a grid cell than its type C field can hold, the editor drops the extra characters and says nothing. A breeder can easily post a name that was cut short without noticing.

The grid should say how many characters the field holds, beside the cell, at the moment input is turned away. The message should not outlast the cell editor. Assistive technology should also be able to read the limit from the open editor. What gets stored, and how other field types are treated, should stay as it is.

The delegate's createEditor looks up the field behind the column and, when the field's type is 'C', calls setMaxLength with the field's width. QLineEdit enforces that limit by itself: a key press beyond it does nothing, and a pasted text is cut to whatever still fits. Neither case produces any message. The next statement gives the editor an accessible name, but that is only the column's title, so it says nothing about the length either.

This matters because the shortened text is valid. For the other types the comment says that the table judges the text when it is stored, and the model has an error reporter for values the table cannot store. A type C value cut by the editor fits its field, so it should pass that check, and nothing later can know that characters went missing. The editor is the only place where the loss can be noticed.

QLineEdit already provides the right event. Its inputRejected signal fires when a key press goes past the maximum length, and also when only part of a pasted text is accepted. Connecting to it covers typing and pasting with one handler. Comparing the text length with the maximum in textChanged would be worse, because a value that fills its field exactly would look the same as one that has been cut.

Another way would be to drop setMaxLength and let the table refuse long text, as it does for other types. I decide against it, because the user would then learn about the problem only after finishing the cell, and the grid header promises line edits no longer than their field. Keeping the limit and explaining it when it takes effect leaves the stored values as they are. A message box would be too heavy, since it would interrupt typing and take the focus from the editor. A tooltip under the editor says the same without getting in the way.

Take a type C field of width 10 and the input "Foxhound Mix", which has 12 characters. Today the editor ends up with "Foxhound M" and the user sees no explanation. With the change the editor still ends up with "Foxhound M", but the rejected "i" brings up "This field holds at most 10 characters." below the cell. Pasting the same 12 characters in one go gives the same text and the same message. An input of exactly 10 characters shows nothing, because nothing is rejected. Selecting the full text and typing "Lab" over it shows nothing either, because the selection is removed before the new characters are counted.

The same sentence becomes the editor's accessible description. A tooltip is easy to miss with a screen reader, and the description makes the limit available before the user reaches it. The accessible name stays the column title. I build the sentence once per editor so that the two cannot differ, and a width of 1 gets the singular "character". The sentence leaves out the column title, because the tooltip sits right under the cell and the title may not be useful in a grid without titled columns.

The tooltip also has to go when the editor closes. Qt usually hides a tooltip on a focus change, but I prefer not to depend on that, since the button that posts a row does not take the focus. destroyEditor is the natural place, inside the existing comparison with editor_, so that the late destruction of an earlier editor does not remove the message of a newer one. QToolTip is shared by the whole application, so the delegate remembers the text it showed and hides the tooltip only while that text is still the current one. Otherwise closing a cell could remove the tooltip of the very button under the mouse. The remembered text is mutable because the delegate's overrides are const.

Everything fits in the delegate, which is defined in this source file, so GridView's interface stays the same. The grid screen and the lookup list tests call setGridModel and finishEditing, and neither signature nor result is affected. The connection uses the line edit as its context object, so it ends with the editor. Number, date and other non-C fields do not enter the new branch and get neither the description nor the tooltip.

A test should open an editor on a type C column, type one character more than the width, and check that the text has exactly the width's length and that QToolTip::text() names that number. It should also check that filling the field exactly shows no message, that an overlong paste does show one, and that the accessible description is set on a type C editor and empty on a numeric one. Checking that the tooltip is gone after closing may need a short wait, because hideText can take effect with a delay.

@@ -2,19 +2,23 @@
  * Supplies the grid's table view and a delegate that records the open cell editor in the view.
  * createEditor stores the editor and destroyEditor clears it, which lets finishEditing commit and
  * close it on demand and tell its caller whether the model accepted the value.
+ * The delegate also tells the user, beside the cell, when a text field's length limit turns input
+ * away.
  */
 #include "screens/machine/grid/grid_view.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "data/table.h"
 #include "screens/machine/grid/grid_model.h"
 
 namespace tobrin {
 
-// Line edits limited to the field's width; tells the view which editor is open.
+// Line edits limited to the field's width, with a message when the limit turns input away; tells
+// the view which editor is open.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -27,7 +31,7 @@
       const int field = table.fieldIndex(model->columns()[size_t(index.column())].field);
       // Just type C fields get a length limit; text for other types is judged by the table when it
       // is stored.
-      if (field >= 0 && table.fields()[size_t(field)].type == 'C') line->setMaxLength(table.fields()[size_t(field)].width);
+      if (field >= 0 && table.fields()[size_t(field)].type == 'C') limitLength(line, table.fields()[size_t(field)].width);
       line->setAccessibleName(model->columns()[size_t(index.column())].title);
     }
     view_->editor_ = editor;
@@ -36,12 +40,39 @@
 
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     // The comparison keeps the late destruction of an earlier editor from clearing a newer one.
-    if (view_->editor_ == editor) view_->editor_ = nullptr;
+    if (view_->editor_ == editor) {
+      view_->editor_ = nullptr;
+      hideLimit();
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
   }
 
  private:
+  // Limits the editor to width characters and states the limit: always as the accessible
+  // description, and as a tooltip when input is turned away.
+  void limitLength(QLineEdit* line, int width) const {
+    const QString limit = QStringLiteral("This field holds at most %1 %2.")
+                              .arg(width)
+                              .arg(width == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+    line->setMaxLength(width);
+    line->setAccessibleDescription(limit);
+    // The signal also comes when a pasted text was taken only in part.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [this, line, limit] { showLimit(line, limit); });
+  }
+
+  void showLimit(QLineEdit* line, const QString& limit) const {
+    shownLimit_ = limit;
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), limit, line);
+  }
+
+  // The application has one tooltip, so it is hidden only while it still shows our text.
+  void hideLimit() const {
+    if (!shownLimit_.isEmpty() && QToolTip::text() == shownLimit_) QToolTip::hideText();
+    shownLimit_.clear();
+  }
+
   GridView* view_;
+  mutable QString shownLimit_;  // the limit last shown for the open editor, or empty
 };
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
